The engine can refuse a command whose row no longer holds the task it is meant for, but the host tests never ask for that. They send only row numbers, so a stale delete, run, state change or abort that hit a neighbouring task would go unnoticed. Cover commands that name their task: refused with the documented answer when the row holds another task, with that task left untouched, and accepted at the task's current row. This should hold after swaps, deletes and an engine restart. Commands that name no task must keep going by their row.

The command channel lets a sender say which task a command is meant for. `ipc::CommandSender::Send` takes a `taskTag`, `ipc::TaskTag` derives it from the task's log file name, and `kTaskNotAtRow`, which is -2, is the documented answer when the row has come to hold another task. The test sender in `hosttest` does not pass a tag, so each of its commands goes out with `kNoTaskTag`, which is 0. The refusal is therefore never exercised with a real engine process on the other end.

This matters because rows move. When a worker is deleted, the later ones move up, and a swap exchanges two of them. A desktop program that still holds the old row number would otherwise delete, run or pause a neighbour. That is the failure the tag exists to prevent, and it is the most damaging one for a user, because the wrong task disappears or starts transferring.

The delete section of the channel test shows the gap well. After the first worker is deleted, the remaining rows are paused, waiting and paused, and row 3 answers -1. The lines there only set POST again without a new request. A genuinely new delete for the same task at row 0 is a different case: a real record with a new sequence number, and only the task it names tells the engine that it is stale.

I want a small sender in the test's own namespace, built on `ipc::CommandSender`. Extending `hosttest::CommandSender` would be the other obvious way, but that class is shared support code, and the launcher tests probably use it too. The raw sender already has the parameter I need, so a local wrapper that turns a log name into a tag is enough.

One detail of the record decides how that wrapper must work. A send writes only the arguments it is given, and the engine leaves its answer in the second argument. If a refused command leaves -2 there and the next one omits the second argument, the old -2 may come back and look like a second refusal. The wrapper therefore always writes a second argument, 0 unless the caller gives a state. `Send` returns the answer as an optional, and `Reaches` is true only for an answered command whose answer is not `kTaskNotAtRow`.

I limit the refusal checks to four commands: delete, run now, set state and abort. Each acts on the task at a row, and each would harm the wrong one. I leave reload out because the log name that the tag is made from may itself change with the saved row, so the meaning of a mismatch is less clear. That the engine checks the tag for all four follows from the channel's documented contract, but I still have to check it in the command loop.

The core case goes through each of those commands, each of three rows and each name that does not belong to the row, including a name no task has. For the state command I send the state the row is not in: paused for the two waiting rows and waiting for the paused one. If I sent paused everywhere, an engine that wrongly obeyed on the paused row would look correct. Afterwards the states must still be waiting, paused, waiting and -1, and no log may show a connection attempt.

Refusal alone would also be satisfied by an engine that refuses everything, so the same test then names each row's own task and expects the states to turn to paused, waiting and paused. This is also why I compare whole rows of states with `StatesOf` instead of only the row addressed. A command that landed one row away would then show up in the comparison.

Take the delete example with values. Today nothing sends a second delete for `a.log`; the rows read paused, waiting, paused, -1 and the section ends. With the new check, a delete for `a.log` goes to row 0, where `b.log` now sits. The answer must be -2, and the rows must still read paused, waiting, paused, -1. An engine that went by the row alone would remove `b.log`, and the first state would become waiting.

The swap gives a second example. Once rows 0 and 1 are swapped, `b.log` is paused at row 0 and `a.log` is waiting at row 1. Setting row 0 to waiting on behalf of `a.log` must answer -2 and leave row 0 paused, while the same command at row 1 must be accepted. A newly added task deserves a check as well: `d.log` at row 3 should be reachable by name as soon as it is added. I put it back to paused there, because later checks expect that state.

Runs need evidence beyond states. A run in this setup fails to connect and writes " Unable connect to " to its task's log, so a task that never ran has none of those lines. `WaitForLogCount` already counts occurrences, but only inside its polling loop. I move the counting into `CountInFile` and let the wait use `testsupport::WaitUntil`, whose default limit is the same `kEventWait`. For a log with one such line, waiting for one still succeeds at once, and now a test can also ask for exactly zero.

In the run test I swap the rows before anything runs, because I do not want to depend on how the engine treats a swap during a run. The notification test gets the refusal too: after `gone.log` is deleted, a run for it at row 0 is refused while the listener is attached. The existing check that every kind 0 record carries row 1 then also covers that refusal, and the log of `a.log` must stay free of connection attempts.

A restart deserves its own test, because the row order can change while no engine runs. The first engine sees `a.log` at row 0. It unloads, the file is saved with the two rows exchanged, and a new engine starts. A command for `a.log` at row 0 must be refused by an engine that has never seen the old order, and it must be accepted at row 1. I make new senders for the second engine, so the test does not depend on channel objects surviving the unload.

Finally, commands without a tag must keep their meaning, since older senders name no task. Right after a refusal, an unnamed state change on row 0 has to take effect, and an unnamed delete has to remove that row. For a row without a worker, I require only that the named command is answered and that the existing states stay as they are. The exact answer there probably depends on whether the engine checks the row or the name first, and a test should not pin that down by guessing.

@@ -9,6 +9,8 @@
 #include <fstream>
 
 #include "engine/host/tests/HostTestSupport.h"
+#include "engine/ipc/Channels.h"
+#include "engine/ipc/CommandChannel.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Waiting.h"
 
@@ -33,17 +35,17 @@
          "<rules/></server>";
 }
 
+// How many times the file holds `text` now; 0 for a file that is not there.
+int CountInFile(const std::string& path, const std::string& text) {
+  const std::string content = ReadFile(path);
+  int found = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++found;
+  return found;
+}
+
 // Waits (bounded) until the file holds `text` at least `count` times.
 bool WaitForLogCount(const std::string& path, const std::string& text, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventWait;
-  for (;;) {
-    const std::string content = ReadFile(path);
-    int found = 0;
-    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++found;
-    if (found >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  return testsupport::WaitUntil([&] { return CountInFile(path, text) >= count; });
 }
 
 std::string Servers(const std::vector<std::string>& servers) {
@@ -53,6 +55,42 @@
 }
 
 constexpr int kPaused = 2, kWaiting = 11;
+
+// The commands that would harm the wrong task if they went by a row number that is out of date.
+constexpr ipc::EngineCommand kRowCommands[] = {ipc::ecDeleteTask, ipc::ecRunTaskNow, ipc::ecSetTaskState,
+                                               ipc::ecAbortTask};
+
+// The states of the first `rows` rows in their order; -1 for a row without a worker.
+using States = std::vector<std::optional<int32_t>>;
+States StatesOf(CommandSender& sender, int rows) {
+  States states;
+  for (int row = 0; row < rows; ++row) states.push_back(sender.QueryState(row));
+  return states;
+}
+
+// A desktop program that names the task each command is meant for, by its log file name, so that
+// the engine can tell when the row has come to hold another one.
+class TaskSender {
+ public:
+  // Sends `command` for the task `log` at `row`; the engine's answer, or nullopt when none came.
+  // The second argument is always written: the record keeps the last answer, and a refusal left
+  // there could pass for the answer to this command.
+  std::optional<int32_t> Send(ipc::EngineCommand command, int32_t row, const std::string& log, int32_t second = 0) {
+    int32_t answer = 0;
+    const ipc::SendResult result = sender_.Send(command, row, second, testsupport::kEventWait, testsupport::kEventWait,
+                                                &answer, ipc::TaskTag(log));
+    if (result != ipc::SendResult::Answered) return std::nullopt;
+    return answer;
+  }
+  // The same; true when the engine answered and found the task at its row.
+  bool Reaches(ipc::EngineCommand command, int32_t row, const std::string& log, int32_t second = 0) {
+    const auto answer = Send(command, row, log, second);
+    return answer && *answer != ipc::kTaskNotAtRow;
+  }
+
+ private:
+  ipc::CommandSender sender_{false};
+};
 
 // One test's world: its own data folder and kernel-object roots, shared with its children
 // through the environment.
@@ -121,6 +159,7 @@
   EXPECT_EQ(HostErrors().find("settings"), std::string::npos) << HostErrors();
   CommandSender sender;
   ASSERT_TRUE(sender.Ok());
+  TaskSender tasks;
   // The channel's objects are no one's but their owner's (and, when global, the quillbeck group's).
   int objects = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path() / "run")) {
@@ -144,6 +183,9 @@
     EXPECT_TRUE(sender.Send(code, 7, kPaused)) << code;
     EXPECT_TRUE(sender.Send(code, -3, kPaused)) << code;
   }
+  // So are commands that name a task on a row without a worker.
+  for (const auto command : kRowCommands)
+    for (int32_t row : {7, -3}) EXPECT_TRUE(tasks.Send(command, row, "a.log", kPaused)) << command << " at " << row;
   EXPECT_TRUE(sender.Send(19, 0, 9));
   EXPECT_TRUE(sender.Send(12, 1));  // not the next row
   EXPECT_EQ(sender.QueryState(0), kWaiting);
@@ -160,6 +202,11 @@
   ASSERT_TRUE(sender.Send(19, 0, 1));
   EXPECT_EQ(sender.QueryState(0), kPaused);
   EXPECT_EQ(sender.QueryState(1), kWaiting);
+  // A command for a task at the row it had before the swap is refused; at its new row it is not.
+  EXPECT_EQ(tasks.Send(ipc::ecSetTaskState, 0, "a.log", kWaiting), ipc::kTaskNotAtRow);
+  EXPECT_EQ(tasks.Send(ipc::ecSetTaskState, 1, "b.log", kPaused), ipc::kTaskNotAtRow);
+  EXPECT_EQ(StatesOf(sender, 3), (States{kPaused, kWaiting, kWaiting}));
+  EXPECT_TRUE(tasks.Reaches(ipc::ecSetTaskState, 1, "a.log", kWaiting));
   WriteFile(data() + "servers.xml",
             Servers({Server(kWaiting, "a.log"), Server(kPaused, "b.log"), Server(kWaiting, "c.log")}));
   ASSERT_TRUE(sender.Send(19, 0, 1));
@@ -170,6 +217,11 @@
   ASSERT_TRUE(sender.Send(12, 3));
   EXPECT_EQ(sender.QueryState(3), kPaused);
   EXPECT_EQ(sender.QueryState(0), kWaiting);  // not re-read yet
+  // The added task is known by its name at once.
+  EXPECT_TRUE(tasks.Reaches(ipc::ecSetTaskState, 3, "d.log", kWaiting));
+  EXPECT_EQ(sender.QueryState(3), kWaiting);
+  EXPECT_TRUE(tasks.Reaches(ipc::ecSetTaskState, 3, "d.log", kPaused));
+  EXPECT_EQ(sender.QueryState(3), kPaused);
   ASSERT_TRUE(sender.Send(14, 0));
   EXPECT_EQ(sender.QueryState(0), kPaused);
 
@@ -190,6 +242,10 @@
   EXPECT_EQ(sender.QueryState(2), kPaused);
   EXPECT_EQ(sender.QueryState(3), -1);
 
+  // A new record that deletes the same task once more finds its follower there, and spares it.
+  EXPECT_EQ(tasks.Send(ipc::ecDeleteTask, 0, "a.log"), ipc::kTaskNotAtRow);
+  EXPECT_EQ(StatesOf(sender, 4), (States{kPaused, kWaiting, kPaused, -1}));
+
   // 15, 17, 22, 23, 26 and 18 are answered (their effects on notifications: NotificationsFollowAttachment).
   for (int32_t code : {15, 17, 22, 26}) EXPECT_TRUE(sender.Send(code, 1)) << code;
   EXPECT_TRUE(sender.Send(23, 1));
@@ -204,6 +260,104 @@
   ASSERT_TRUE(before && after);
   EXPECT_EQ(before->substr(8), after->substr(17)) << "threads before the load and after the unload";
   EXPECT_EQ(host->Wait(), 0);
+}
+
+// A command that names another task than its row holds is refused, and the task that is there is
+// neither deleted, run, aborted nor given another state. Named rightly, each row is reached.
+TEST_F(EngineHost, CommandForAnotherTaskIsRefused) {
+  const std::vector<std::string> logs = {"a.log", "b.log", "c.log"};
+  const std::vector<int32_t> turned = {kPaused, kWaiting, kPaused};  // for each row the state it is not in
+  WriteFile(data() + "servers.xml",
+            Servers({Server(kWaiting, logs[0]), Server(kPaused, logs[1]), Server(kWaiting, logs[2])}));
+  auto host = StartHost();
+  ASSERT_EQ(host->ReadLineStartingWith("ready"), "ready") << HostErrors();
+  CommandSender sender;
+  TaskSender tasks;
+  for (const auto command : kRowCommands)
+    for (size_t row = 0; row < logs.size(); ++row)
+      for (const char* name : {"a.log", "b.log", "c.log", "unknown.log"}) {
+        if (logs[row] == name) continue;
+        EXPECT_EQ(tasks.Send(command, static_cast<int32_t>(row), name, turned[row]), ipc::kTaskNotAtRow)
+            << command << " for " << name << " at " << row;
+      }
+  EXPECT_EQ(StatesOf(sender, 4), (States{kWaiting, kPaused, kWaiting, -1}));
+  for (const std::string& log : logs) EXPECT_EQ(CountInFile(data() + "LOG/" + log, " Unable connect to "), 0) << log;
+
+  for (size_t row = 0; row < logs.size(); ++row)
+    EXPECT_TRUE(tasks.Reaches(ipc::ecSetTaskState, static_cast<int32_t>(row), logs[row], turned[row])) << row;
+  EXPECT_EQ(StatesOf(sender, 4), (States{kPaused, kWaiting, kPaused, -1}));
+  host->WriteLine("unload");
+  EXPECT_TRUE(host->ReadLineStartingWith("unloaded"));
+}
+
+// A run asked for by the row a task had before a swap does not start the task that took the row.
+TEST_F(EngineHost, NamedRunStartsOnlyItsTask) {
+  WriteFile(data() + "servers.xml", Servers({Server(kWaiting, "a.log"), Server(kWaiting, "b.log")}));
+  auto host = StartHost();
+  ASSERT_EQ(host->ReadLineStartingWith("ready"), "ready") << HostErrors();
+  CommandSender sender;
+  TaskSender tasks;
+  WriteFile(data() + "servers.xml", Servers({Server(kWaiting, "b.log"), Server(kWaiting, "a.log")}));
+  ASSERT_TRUE(sender.Send(19, 0, 1));
+
+  const std::string a = data() + "LOG/a.log", b = data() + "LOG/b.log";
+  EXPECT_EQ(tasks.Send(ipc::ecRunTaskNow, 0, "a.log"), ipc::kTaskNotAtRow);
+  ASSERT_TRUE(tasks.Reaches(ipc::ecRunTaskNow, 1, "a.log"));
+  ASSERT_TRUE(WaitForLogCount(a, " Unable connect to ", 1)) << ReadFile(a);
+  EXPECT_EQ(CountInFile(b, " Unable connect to "), 0) << ReadFile(b);
+  ASSERT_TRUE(tasks.Reaches(ipc::ecRunTaskNow, 0, "b.log"));
+  EXPECT_TRUE(WaitForLogCount(b, " Unable connect to ", 1)) << ReadFile(b);
+  host->WriteLine("unload");
+  EXPECT_TRUE(host->ReadLineStartingWith("unloaded"));
+}
+
+// Deletes sent with row numbers from before an earlier delete: the tasks that moved up survive
+// them, and the task meant is deleted at the row it has now.
+TEST_F(EngineHost, StaleDeleteSparesTheTaskThatMovedUp) {
+  WriteFile(data() + "servers.xml", Servers({Server(kPaused, "a.log"), Server(kWaiting, "b.log"),
+                                             Server(kPaused, "c.log"), Server(kWaiting, "d.log")}));
+  auto host = StartHost();
+  ASSERT_EQ(host->ReadLineStartingWith("ready"), "ready") << HostErrors();
+  CommandSender sender;
+  TaskSender tasks;
+  WriteFile(data() + "servers.xml",
+            Servers({Server(kWaiting, "b.log"), Server(kPaused, "c.log"), Server(kWaiting, "d.log")}));
+  ASSERT_TRUE(tasks.Reaches(ipc::ecDeleteTask, 0, "a.log"));
+  EXPECT_EQ(StatesOf(sender, 4), (States{kWaiting, kPaused, kWaiting, -1}));
+
+  // c.log was at row 2, where d.log is now.
+  WriteFile(data() + "servers.xml", Servers({Server(kWaiting, "b.log"), Server(kWaiting, "d.log")}));
+  EXPECT_EQ(tasks.Send(ipc::ecDeleteTask, 2, "c.log"), ipc::kTaskNotAtRow);
+  EXPECT_EQ(StatesOf(sender, 4), (States{kWaiting, kPaused, kWaiting, -1}));
+  ASSERT_TRUE(tasks.Reaches(ipc::ecDeleteTask, 1, "c.log"));
+  EXPECT_EQ(StatesOf(sender, 3), (States{kWaiting, kWaiting, -1}));
+  EXPECT_TRUE(tasks.Reaches(ipc::ecSetTaskState, 1, "d.log", kPaused));
+  EXPECT_EQ(StatesOf(sender, 3), (States{kWaiting, kPaused, -1}));
+  host->WriteLine("unload");
+  EXPECT_TRUE(host->ReadLineStartingWith("unloaded"));
+}
+
+// A command that names no task goes by its row alone, also right after a refused one.
+TEST_F(EngineHost, CommandsWithoutATaskGoByTheirRow) {
+  WriteFile(data() + "servers.xml", Servers({Server(kWaiting, "a.log"), Server(kPaused, "b.log")}));
+  auto host = StartHost();
+  ASSERT_EQ(host->ReadLineStartingWith("ready"), "ready") << HostErrors();
+  CommandSender sender;
+  TaskSender tasks;
+  EXPECT_EQ(tasks.Send(ipc::ecSetTaskState, 0, "b.log", kPaused), ipc::kTaskNotAtRow);
+  EXPECT_EQ(StatesOf(sender, 2), (States{kWaiting, kPaused}));
+  int32_t answer = 0;
+  ASSERT_TRUE(sender.Send(ipc::ecSetTaskState, 0, kPaused, &answer));
+  EXPECT_NE(answer, ipc::kTaskNotAtRow);
+  EXPECT_EQ(StatesOf(sender, 2), (States{kPaused, kPaused}));
+
+  EXPECT_TRUE(tasks.Reaches(ipc::ecSetTaskState, 1, "b.log", kWaiting));
+  WriteFile(data() + "servers.xml", Servers({Server(kWaiting, "b.log")}));
+  EXPECT_EQ(tasks.Send(ipc::ecDeleteTask, 0, "b.log"), ipc::kTaskNotAtRow);
+  ASSERT_TRUE(sender.Send(ipc::ecDeleteTask, 0));
+  EXPECT_EQ(StatesOf(sender, 2), (States{kWaiting, -1}));
+  host->WriteLine("unload");
+  EXPECT_TRUE(host->ReadLineStartingWith("unloaded"));
 }
 
 // A second engine is refused while one runs (its host learns it and the journal/stderr gets the
@@ -266,6 +420,32 @@
   EXPECT_EQ(third->ReadLineStartingWith("ready"), "ready") << HostErrors();
 }
 
+// The rows change places while no engine runs: the next engine refuses a command for a task at the
+// row it had under the former one, and takes it at the new row.
+TEST_F(EngineHost, NamedCommandsAfterARestart) {
+  WriteFile(data() + "servers.xml", Servers({Server(kWaiting, "a.log"), Server(kPaused, "b.log")}));
+  {
+    auto first = StartHost();
+    ASSERT_EQ(first->ReadLineStartingWith("ready"), "ready") << HostErrors();
+    TaskSender tasks;
+    EXPECT_TRUE(tasks.Reaches(ipc::ecSetTaskState, 0, "a.log", kPaused));
+    first->WriteLine("unload");
+    ASSERT_TRUE(first->ReadLineStartingWith("unloaded"));
+    EXPECT_EQ(first->Wait(), 0);
+  }
+  WriteFile(data() + "servers.xml", Servers({Server(kPaused, "b.log"), Server(kWaiting, "a.log")}));
+  auto second = StartHost();
+  ASSERT_EQ(second->ReadLineStartingWith("ready"), "ready") << HostErrors();
+  CommandSender sender;
+  TaskSender tasks;
+  EXPECT_EQ(tasks.Send(ipc::ecSetTaskState, 0, "a.log", kWaiting), ipc::kTaskNotAtRow);
+  EXPECT_EQ(StatesOf(sender, 3), (States{kPaused, kWaiting, -1}));
+  EXPECT_TRUE(tasks.Reaches(ipc::ecSetTaskState, 1, "a.log", kPaused));
+  EXPECT_EQ(StatesOf(sender, 3), (States{kPaused, kPaused, -1}));
+  second->WriteLine("unload");
+  EXPECT_TRUE(second->ReadLineStartingWith("unloaded"));
+}
+
 // Without a runtime folder of the session, the engine's channel folder is /tmp/quillbeck-<uid>.
 // One that another user made first is refused, and the host is told so and what to do, not that
 // another engine runs.
@@ -328,6 +508,9 @@
     NotifyListener listener;
     ASSERT_TRUE(sender.Send(23, 1));
     ASSERT_TRUE(sender.Send(15, 1));
+    // A run meant for the deleted task starts nothing at the row it had, so no record names row 0.
+    TaskSender tasks;
+    EXPECT_EQ(tasks.Send(ipc::ecRunTaskNow, 0, "gone.log"), ipc::kTaskNotAtRow);
     ASSERT_TRUE(sender.Send(18, 1));
     EXPECT_TRUE(listener.WaitFor(3)) << "the selected task's run starts";
     EXPECT_TRUE(listener.WaitFor(0)) << "state changes";
@@ -344,6 +527,7 @@
     ASSERT_TRUE(sender.Send(18, 1));
     ASSERT_TRUE(WaitForLogCount(log, " Unable connect to ", 2)) << ReadFile(log);
     EXPECT_TRUE(listener.Received().empty()) << "nothing while detached";
+    EXPECT_EQ(CountInFile(data() + "LOG/a.log", " Unable connect to "), 0) << "the refused run never started";
   }
 
   // A listener process dies while attached: the engine's sends time out and it keeps serving.
